The torque curve tests leave the fitted half of the output unchecked. The curves in the sample data file are all too short to fit, so the tests never take a fitted curve from file text to the printed table and plot script, where a decimal comma could slip into the numbers. Please cover that path, including opposite fields and a different column order. Also check that fits report positive sizes and phases within their documented ranges when a curve is described another way, and that a file lacking any one needed column yields no curves.

The sample text in `kDataFile` is built for grouping. Its 90000 Oe row and its 20 K row each stand alone, and its last row has `nan` as its angle. No curve in it reaches the four distinct angles that a fit needs, so the run through `fitTorqueCurves` into the table and the script only ever exercises curves without a fit. The fit's numbers in the table and the fit's line in the script therefore have no test under the decimal-comma locale, although keeping the comma out of the numbers is exactly what the opening comment promises.

I could give `kDataFile` more rows until one of its curves can be fitted, but that would blur its purpose. It also serves to show what happens with too few angles, and hand-written torques would not correspond to known parameters. A second file made from `sweep` is better, because each of its curves has 13 points computed from a known `TorqueCurveFit`. The fit that comes out at the far end can then be compared with the parameters that went in.

`dataFileOf` writes that text. It sets the classic locale on its stream and uses a precision of 17, so the torques survive the trip through text without a meaningful loss. It takes one row from each curve in turn, which means that the reader has to separate interleaved rows. Its torque column comes before the angle, field and temperature columns. `kDataFile` has them in another order, so a reader that relies on fixed positions instead of column names fails the new test.

The two curves share 9.9 K and have fields that differ only in sign, 90000 and -90000 Oe. Grouping is documented as being by field, and a torque measured in the opposite field is a different curve. If the sign were lost, the result would be a single curve of 26 points with a fit that matches neither set of parameters. The check on the number of curves catches that first, and the field of each curve is compared as well.

The harder question is how to check the decimal mark of the fit's numbers. I do not want to pin the exact wording or precision of the fit lines, because the declarations only say that the table gives each curve's fit and that the script draws it as a line. Searching for a digit, a comma and a digit is tempting, but a gnuplot script may legitimately contain that, probably in the size of its terminal. So I render the table and the script once before `DecimalCommaScope` takes effect and once while it is in force, and require the two texts to be equal. A comma in any number of either output breaks that equality, and a harmless change of layout does not.

The same text goes through `readTorqueCurves` in both passes, so reading is covered too. Suppose that a number were parsed with the decimal comma in force: the temperature, written as 9.9000000000000004, would stop at the point and become 9, and the torque at 0 degrees, about -9.53e-9 N m for the first curve, would become -9. The comparison with the known parameters would then fail by a wide margin. Today neither of those values is read from file text in any test, because no made-up sweep is ever turned into file text.

Equality alone has a weakness, since two outputs that are wrong in the same way are equal. For that reason the test also checks that each curve's name from `curveName` occurs in the output, that the first name is exactly "9.9 K, 90000 Oe", and that the message about too few angles is absent. The scope does nothing on a host without the German locale, and there the equality holds trivially. The existing tests that use the scope have the same limit, and I leave that as it is.

The fit itself has a second gap. `TorqueCurveFit` documents `a` and `b` as 0 or more, `p` as 0 to below 180 and `q` as 0 to below 360. Those limits matter because the same curve can be written in several ways: a negative size equals a positive size with a shifted phase, and a phase can move by a whole period. As far as I can tell, the recovery cases so far start from parameters that are already in range, so they never ask which of the equivalent descriptions comes back.

The new cases make a sweep from one description and expect the documented one. With `a` of -1e-8 and `p` of 30, the twofold term at 75 degrees is -1e-8 times sin 90, which is -1e-8. With `a` of 1e-8 and `p` of 120, it is 1e-8 times sin -90, which is again -1e-8, so the fit must report the second pair. In the same way, a `b` of -9e-10 at a `q` of 75 must come back as 9e-10 at 255. A `p` of 210 must become 30, and a `q` of -60 must become 300.

I keep the expected phases away from 0, 180 and 360. A rounding error next to such an edge could turn a value just above 0 into one just below the upper limit. A plain tolerance would then reject a correct fit, and a test for that would need a comparison around the circle. `expectFit` holds the shared comparison for both new uses and requires both sizes to be above 0, because a term of zero size has no phase to compare.

The last gap concerns missing columns. The existing check uses a file that lacks the angle, torque, field and temperature columns together, so it would still pass if the reader looked for just one of them. The loop renames one column of `kDataFile` at a time to "Unused" and expects no curves each time. For example, with "Torque (Nm)" renamed, the rows still have angles, fields and temperatures but no torque, and the documented answer is an empty result. Each of the four names occurs once in the text, so replacing the first match is enough.

All of this rests on what the declarations promise and on checks that already hold, so I expect the program to need no change. The opening comment has to mention the second file, since it currently describes one data file as the source of everything that is printed. The new code also uses `std::locale`, `std::optional` and `std::string` directly, so their headers belong among the includes.

@@ -2,14 +2,18 @@
  * Checks the torque curve code without a simulator: fits of made-up sweeps must return the
  * parameters they were made from, and a small data file held as text must group into the expected
  * curves. The same text then runs on through fitTorqueCurves into the printed table and the plot
- * script. The reading and printing tests run under a locale with a decimal comma, which must not
- * reach the numbers.
+ * script. Its curves are too short to fit, so a second file, written from made-up sweeps, takes
+ * fitted curves the same way. The reading and printing tests run under a locale with a decimal
+ * comma, which must not reach the numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/decimal_comma_locale.hpp"
@@ -74,6 +78,32 @@
     EXPECT_FALSE(fitTorqueCurve(oneAngle));
 }
 
+// For exact sweeps whose two terms both have a size above 0, so that both phases exist.
+void expectFit(const std::optional<TorqueCurveFit>& fit, const TorqueCurveFit& expected) {
+    ASSERT_TRUE(fit);
+    EXPECT_NEAR(fit->a, expected.a, 1e-6 * expected.a);
+    EXPECT_NEAR(fit->p, expected.p, 1e-6);
+    EXPECT_NEAR(fit->b, expected.b, 1e-6 * expected.a);
+    EXPECT_NEAR(fit->q, expected.q, 1e-6);
+}
+
+TEST(TorqueCurveFit, GivesPositiveSizesAndPhasesWithinTheirRanges) {
+    // Each case describes one curve twice: a negative size is a positive one with its phase moved
+    // by half a period, and a phase moved by a whole period changes nothing.
+    const struct {
+        TorqueCurveFit written, expected;
+    } cases[] = {
+        {{-1e-8, 30, 9e-10, 75, 1.0}, {1e-8, 120, 9e-10, 75, 1.0}},
+        {{1e-8, 30, -9e-10, 75, 1.0}, {1e-8, 30, 9e-10, 255, 1.0}},
+        {{1e-8, 210, 9e-10, -60, 1.0}, {1e-8, 30, 9e-10, 300, 1.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.written.a << " " << c.written.p << " " << c.written.b
+                                        << " " << c.written.q);
+        expectFit(fitTorqueCurve(sweep(c.written)), c.expected);
+    }
+}
+
 // The rows cover the grouping cases: temperatures of 10.02, 9.98 and 10 K that belong together, a
 // row at 60040 Oe that joins the 60000 Oe curve after two others came between, and a last row
 // whose angle is not a number. The line "10 K, 60000 Oe" is a comment without readings.
@@ -91,6 +121,26 @@
     ",104.00,0,10,60040,30,760,5e-09\n"
     ",105.00,0,10,60000,nan,760,6e-09\n";
 
+// Writes curves of equal length as a data file, one row from each curve in turn. The columns stand
+// in another order than in kDataFile, since they are to be found by name.
+std::string dataFileOf(const std::vector<TorqueCurve>& curves) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(17);
+    text << "[Header]\n[Data]\n"
+            "Comment,Time Stamp (sec),Torque (Nm),Sample Position (deg),Magnetic Field (Oe),"
+            "Temperature (K)\n";
+    int second = 0;
+    for (std::size_t row = 0; row < curves.front().points.size(); ++row) {
+        for (const auto& curve : curves) {
+            const TorquePoint& point = curve.points[row];
+            text << "," << second++ << "," << point.torqueNm << "," << point.angleDeg << ","
+                 << curve.fieldOe << "," << curve.temperatureK << "\n";
+        }
+    }
+    return text.str();
+}
+
 TEST(TorqueCurves, RowsGroupByFieldAndTemperatureInFileOrder) {
     test::DecimalCommaScope locale;  // the rows keep their decimal point whatever the host
     const auto curves = readTorqueCurves(kDataFile);
@@ -106,6 +156,14 @@
     EXPECT_EQ(curves[2].temperatureK, 20.0);
     // A file without the needed columns gives no curves instead of an error.
     EXPECT_TRUE(readTorqueCurves("[Header]\n[Data]\nComment,Time Stamp (sec)\n,1.00\n").empty());
+    // Nor does a file that lacks just one of them.
+    for (const char* const column :
+         {"Temperature (K)", "Magnetic Field (Oe)", "Sample Position (deg)", "Torque (Nm)"}) {
+        SCOPED_TRACE(column);
+        std::string text = kDataFile;
+        text.replace(text.find(column), std::string(column).size(), "Unused");
+        EXPECT_TRUE(readTorqueCurves(text).empty());
+    }
 }
 
 TEST(TorqueCurves, TheTableAndThePlotScriptKeepADecimalPoint) {
@@ -124,5 +182,35 @@
     EXPECT_FALSE(torqueCurveScript(curves, "rotation", "/tmp/a\nb.png", PlotFormat::Png));
 }
 
+TEST(TorqueCurves, FittedCurvesReachTheTableAndTheScriptUnchangedByTheLocale) {
+    const TorqueCurveFit truths[] = {{1e-8, 30, 9e-10, 75, 1.0}, {4e-9, 120, 2e-9, 255, 1.0}};
+    // Opposite fields at one temperature are two curves.
+    const std::string text =
+        dataFileOf({{9.9, 90000, sweep(truths[0])}, {9.9, -90000, sweep(truths[1])}});
+    const auto tableAndScript = [](const std::vector<FittedCurve>& curves) {
+        std::ostringstream out;
+        printTorqueTable(curves, out);
+        out << torqueCurveScript(curves, "rotation", "/tmp/out.png", PlotFormat::Png).value();
+        return out.str();
+    };
+    const std::string before = tableAndScript(fitTorqueCurves(readTorqueCurves(text)));
+
+    test::DecimalCommaScope locale;
+    const auto curves = fitTorqueCurves(readTorqueCurves(text));
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0].curve.fieldOe, 90000.0);
+    EXPECT_EQ(curves[1].curve.fieldOe, -90000.0);
+    EXPECT_EQ(curveName(curves[0].curve), "9.9 K, 90000 Oe");
+    const std::string output = tableAndScript(curves);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        SCOPED_TRACE(curveName(curves[i].curve));
+        expectFit(curves[i].fit, truths[i]);
+        EXPECT_NE(output.find(curveName(curves[i].curve)), std::string::npos) << output;
+    }
+    EXPECT_EQ(output.find("too few angles for a fit"), std::string::npos) << output;
+    // The numbers of the fits are compared as text, whatever their layout.
+    EXPECT_EQ(output, before);
+}
+
 }  // namespace
 }  // namespace vireo::tools
